In parse() for header data files, the rules for a single record are spread through the reading loop. An address is turned into a number before anything has checked that it is one, and every test has to report its fault and then remember to leave the function. A forgotten exit would let a refused record in among the good ones. We want the rules for a record's address and for its text to be readable on their own, with a single way out for a refused record. Results must stay the same: the same problems, checked in the same order, with the same reported address, text and line.

parse() decides whether a file may be loaded into a logger at all, so its rules should be easy to check by eye. At present the loop over the lines holds everything about a record: it splits the line, converts the address, defines a lambda called refuse, and then runs four tests. Each of the four calls refuse and follows it with its own return.

The weak point is that refuse only fills in parsed; it does not stop anything. If somebody adds a fifth test and leaves out the return after it, the loop carries on, inserts the address into seen and appends the record to parsed.records. The problem field would still be set, but a later fault could overwrite it, and the refused record would sit among the accepted ones. Nothing in the structure prevents that mistake.

The second weak point is the order of work on the address. The record is built with items.first().toInt(nullptr, 16) before addressForm has looked at the text, and the null pointer means that a failed conversion is ignored. Take an address item of 1x00. The conversion fails and yields 0, so for a moment the record claims address 0, which is a perfectly good header line. Only the regular expression in the condition further down saves it.

I want an address to exist as a number only once it is known to be valid. A small function, lineAddress(), takes the item and returns a std::optional<int>. It first requires exactly four characters that are all hexadecimal digits, then converts, then requires a multiple of 0x10 below HeaderEnd. For 1x00 it returns nothing before any conversion happens, and parse() reports BadAddress with 1x00 as the bad address, just as it does now.

The rules for the text go into a second function, textProblem(). It returns ControlCharacter when ControlText::contains() finds one, NotHexDigits when check() classes the record as Hex but the text has another character in it, and None otherwise. It takes the whole Record and not just the string, because check() takes a Record. A text of the wrong length still gives None, since the load asks the operator about those.

The duplicate test stays in the loop. It depends on seen, which is the state of the whole read and not a property of one record, so passing the set into a helper would only blur what that helper is about. The loop therefore picks one Problem: BadAddress when there is no address, DuplicateAddress when the address has been seen, and otherwise whatever textProblem() says. That is the order in which the present tests run, so a record with two faults still reports the same one.

After that choice there is one block that fills in problem, badAddress, badText and badLine and returns. A further rule then only has to produce a Problem value; it cannot forget to leave the function. I considered keeping the lambda and having it return parsed, so that each test could end in one statement, but the rules would still be mixed with the bookkeeping and the early conversion would remain.

A valid-looking but misplaced address makes a good comparison. Suppose the second line of the file has address 0205 and the text ABCDEFGHIJKLMNOP. Today the conversion gives 517, the remainder modulo 0x10 is 5, and the result is BadAddress with 0205, that text and badLine 2. With lineAddress() the digits pass, the same remainder makes it return nothing, and the same four fields come out. If the address is 0200 instead, both ways accept the record.

In the refused case the local record needs some address, because Record holds a plain int. I use value_or(0) there. The value is harmless: textProblem() is not called when the address is missing, the message takes its address from items.first(), and the function returns before the record could be stored. The text is still taken with items.value(1), so a line without a second item keeps giving an empty text and no refusal of its own.

The separate addressForm pattern can go, because isHexDigits() plus a length test expresses the same rule. One detail deserves care: a dollar sign in a regular expression also matches just before a final line feed, so a text of three digits and a line feed would pass both the length test and the pattern. That cannot arise from a file, since QuotedRecords::lines() splits at LF and CR. The comment in isHexDigits() says that it only sees texts of 32 characters, which stops being true, so it has to say that callers check the length.

The preparation of the lines is also in two pieces, with the marker comparison between them: first the split, then the loop that drops blank lines at the end. I join them in linesToLastRecord(), so parse() starts with the list it really works on and can hold it as const. Dropping blanks before the marker comparison makes no difference, because the loop never removes the first line and the marker is compared with the first line only.

The split keeps its limit of one more than the number of bytes, which is enough for every line of a file that size. Lowering it to MaxLines would be wrong, because lines past the limit would vanish before the count, and a file that is too long could pass for a shorter one. The comparison with MaxLines stays in parse(), after the trailing blanks are gone. Quoted empty records at the end are not blank, so they still count.

The helpers sit in the unnamed namespace, and the declared interface of HeaderDataFile stays as it is. Tests should pin down what must not move: 1x00 and 0205 give BadAddress with their own text and line, a repeated address with a control character in its text gives DuplicateAddress, and a 32-character text with a G in it gives NotHexDigits. A record of the wrong length should still be accepted, and blank lines after the last record should still do no harm.

@@ -1,7 +1,8 @@
 /*
  * Converts between header line records and the bytes of a header data file. text() writes the
  * marker record and then one quoted address and quoted text per record, CR LF after each, as
- * Latin-1. parse() goes the other way and stops at the first fault, recording it in Parsed.
+ * Latin-1. parse() goes the other way and stops at the first fault, recording it in Parsed; the
+ * rules for one record stand in lineAddress() and textProblem().
  * check() sorts a record by its length alone, and addresses() gives the 256 line addresses
  * 0000-0FF0 that both the backup read and the completeness check walk.
  */
@@ -21,10 +22,43 @@
 
 bool isHexDigits(const QString &text)
 {
-    // The pattern also matches an empty string; it is only applied to texts already known to be 32
-    // long.
+    // The pattern also matches an empty string; callers check the length themselves.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     return hex.match(text).hasMatch();
+}
+
+// The file's lines without the blank ones at its end, which are no records. The first line is
+// always kept, so there is one to compare with the marker.
+QStringList linesToLastRecord(const QByteArray &bytes)
+{
+    // The limit is never reached: lines past MaxLines must stay, so that parse() can count them.
+    QStringList lines = QuotedRecords::lines(bytes, int(bytes.size()) + 1, QuotedRecords::Encoding::Latin1);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The address a record's first item gives, or nothing when it is not four hexadecimal digits or
+// not the start of a whole line inside the header.
+std::optional<int> lineAddress(const QString &item)
+{
+    if (item.size() != 4 || !isHexDigits(item))
+        return std::nullopt;
+    const int address = item.toInt(nullptr, 16);
+    if (address % 0x10 != 0 || address >= HeaderDataFile::HeaderEnd)
+        return std::nullopt;
+    return address;
+}
+
+// Why a record's text cannot be loaded, or None. Texts of the wrong length pass; the load asks
+// the operator about them.
+HeaderDataFile::Problem textProblem(const HeaderDataFile::Record &record)
+{
+    if (ControlText::contains(record.text))
+        return HeaderDataFile::Problem::ControlCharacter;
+    if (HeaderDataFile::check(record) == HeaderDataFile::Check::Hex && !isHexDigits(record.text))
+        return HeaderDataFile::Problem::NotHexDigits;
+    return HeaderDataFile::Problem::None;
 }
 } // namespace
 
@@ -63,15 +97,11 @@
 HeaderDataFile::Parsed HeaderDataFile::parse(const QByteArray &bytes)
 {
     Parsed parsed;
-    // Blank lines at the end are no records; any other line past the limit is.
-    QStringList lines = QuotedRecords::lines(bytes, int(bytes.size()) + 1, QuotedRecords::Encoding::Latin1);
+    const QStringList lines = linesToLastRecord(bytes);
     if (QuotedRecords::items(lines.first()).first() != Marker) {
         parsed.problem = Problem::WrongMarker;
         return parsed;
     }
-    // At least the marker line is kept, so the count below and the loop stay valid.
-    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
-        lines.removeLast();
     // The marker line counts too: a full header is 256 records plus the marker, 257 lines, and
     // badLine 1001 is the first line past the limit.
     if (lines.size() > MaxLines) {
@@ -79,39 +109,29 @@
         parsed.badLine = MaxLines + 1;
         return parsed;
     }
-    static const QRegularExpression addressForm(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     QSet<int> seen;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString &line = lines[n];
         if (line.trimmed().isEmpty())
             continue;
         const QStringList items = QuotedRecords::items(line);
+        const std::optional<int> address = lineAddress(items.first());
         // A missing second item gives an empty text, which check() later classes BadLength rather
-        // than refusing here.
-        const Record record{items.first().toInt(nullptr, 16), items.value(1)};
-        const auto refuse = [&](Problem problem) {
+        // than refusing here. Without an address the record is refused below and never kept.
+        const Record record{address.value_or(0), items.value(1)};
+        Problem problem = Problem::None;
+        // Only whole lines inside the header, each once.
+        if (!address)
+            problem = Problem::BadAddress;
+        else if (seen.contains(*address))
+            problem = Problem::DuplicateAddress;
+        else
+            problem = textProblem(record);
+        if (problem != Problem::None) {
             parsed.problem = problem;
             parsed.badAddress = items.first();
             parsed.badText = record.text;
             parsed.badLine = int(n + 1);
-        };
-        // Only whole lines inside the header, each once.
-        if (!addressForm.match(items.first()).hasMatch() || record.address % 0x10 != 0
-            || record.address >= HeaderEnd) {
-            refuse(Problem::BadAddress);
-            return parsed;
-        }
-        if (seen.contains(record.address)) {
-            refuse(Problem::DuplicateAddress);
-            return parsed;
-        }
-        if (ControlText::contains(record.text)) {
-            refuse(Problem::ControlCharacter);
-            return parsed;
-        }
-        // Records of the wrong length pass; the load asks the operator about them.
-        if (check(record) == Check::Hex && !isHexDigits(record.text)) {
-            refuse(Problem::NotHexDigits);
             return parsed;
         }
         seen.insert(record.address);
